Fix how the two limiter pictures show the output meeting its limit. In the boot limiter picture the dashed limit line disappears under the blue curve for the whole time the output is held, so the picture does not show what holds it. In the current limiter picture the flat tops start slightly late and end slightly early, and the flank bends just before each corner, which shows when the icon is drawn large. The limit should stay visible along the held part, and the waveform should keep its slope right up to the limit.

Both pictures carry the same message, an output that runs into a limit, and both get the meeting point wrong. Shapes are painted in the order they are added, with later ones over earlier ones, and the front ends simply loop over the result of ScreenIconShapes. What is drawn last, and where the vertices lie, is therefore decided here, so the fix belongs here and not in the painters.

In BootLimiter the dashed red line from (4, 20) to (17, 20) is added first, with a width of 1.2. The blue curve follows with a width of 1.8 and runs from (7, 20) to (17, 20) at exactly the same height. The blue stroke covers y from 19.1 to 20.9 and the red one only 19.4 to 20.6, so the dashes are completely hidden for 10 of their 13 units. Only a short stub near the axis can show.

CurrentLimiter already adds its dashed line after the curve, so its limit stays visible on the flat tops. The simplest cure for the boot picture is to follow the same order. I prefer that to a thinner curve or a limit moved away from the curve, because the output really is supposed to sit on the limit. With the new order the red dashes lie on the blue stroke, with 0.3 units of blue showing on each side. The upright dashed line at x = 17 only meets the curve at its corner, so it stays before the curve and looks as it does now.

The fault in CurrentLimiter is in the clamping. Each sample of the waveform goes through std::max(y, limit) on its own, so the corner lands on the first sample past the limit and not where the waveform crosses it. At i = 5 the point is (7.5, 13.61). At i = 6 the waveform is at y = 11.44, which is clamped to give (8, 12). The last piece of the flank therefore drops only 1.61 in half a unit, where the unclamped waveform drops 2.16, and that is the bend before the corner.

The new lines keep the raw samples and then cut the whole curve at the limit. Where two neighbouring samples lie on different sides of the limit, the crossing is interpolated linearly and added as a vertex of its own. For the pair above the fraction is about 0.743, so the corner becomes about (7.87, 12) and the point (8, 12) then lies on the flat part. By symmetry the first top ends at about 14.13 instead of 14, so it grows from 6 units to about 6.26. The second top changes in the same way. This is a fraction of a unit on a 32 x 32 grid, so it matters mainly at larger scales.

More samples would only shrink the error and would still leave the corner wherever a sample happens to fall. Solving for the crossing with std::asin would be exact, but it would tie the cut to this one waveform, while linear interpolation matches the straight segments that are actually drawn. The division is safe: it only happens when exactly one of the two y values is below the limit, so they cannot be equal. A sample exactly on the limit could at worst produce a repeated point, which does no harm to a polyline.

Two small helpers are enough. One draws a dashed limit line, so both pictures share its colour, width and style, and its comment records why a line that the curve runs along must come after the curve. The other does the cut and sits directly above CurrentLimiter. The public function keeps its signature, and each of the two pictures keeps its number of shapes. A caller would notice only the changed order in the boot picture and four extra vertices in the current limiter's curve.

A test should pin down that the horizontal dashed shape in the boot picture comes after the blue line. For the current limiter it should check that no curve point has y below 12, that the first point at y = 12 lies strictly between x = 7.5 and x = 8, and that the slope into that point equals the slope between the two raw samples. Existing checks on ScreenIconShapes probably look at general properties such as staying on the grid, which still hold because every new point lies between two old ones. Any check that relies on a fixed shape index in the boot picture would still need a look.

@@ -76,6 +76,13 @@
   s.NoPen();
   s.Fill(kWhite);
   s.Ellipse(24, 27.4, 2, 2);
+}
+
+// A dashed line in a graph. Where a curve runs along the line, draw the line
+// after the curve: the curve is wider and would hide it.
+void LimitLine(Sketch& s, double x1, double y1, double x2, double y2) {
+  s.Pen(kLimitRed, 1.2, IconLine::Dashed);
+  s.Line(x1, y1, x2, y2);
 }
 
 // Axes of a small graph, origin at the lower left.
@@ -196,6 +203,22 @@
   s.Line(14.5, 12, 17.5, 20);
 }
 
+// The curve with everything above the limit cut flat (y grows downwards).
+// The corners lie where the curve crosses the limit, not at the next point.
+std::vector<IconPoint> CutFlat(const std::vector<IconPoint>& curve, double limit) {
+  std::vector<IconPoint> cut;
+  const IconPoint* last = nullptr;
+  for (const IconPoint& point : curve) {
+    if (last && (last->y < limit) != (point.y < limit)) {
+      const double part = (limit - last->y) / (point.y - last->y);
+      cut.push_back({last->x + part * (point.x - last->x), limit});
+    }
+    cut.push_back({point.x, std::max(point.y, limit)});
+    last = &point;
+  }
+  return cut;
+}
+
 void CurrentLimiter(Sketch& s) {
   Axes(s);
   // A half-wave cut flat at the limit.
@@ -203,24 +226,23 @@
   std::vector<IconPoint> curve{{5, 27}};
   for (int i = 1; i <= 48; ++i) {
     const double y = 27 - 22 * std::fabs(std::sin(2 * std::numbers::pi * i / 48));
-    curve.push_back({5 + 24.0 * i / 48, std::max(y, limit)});
+    curve.push_back({5 + 24.0 * i / 48, y});
   }
   s.NoFill();
   s.Pen(kCurveBlue, 1.8);
-  s.Lines(std::move(curve));
-  s.Pen(kLimitRed, 1.2, IconLine::Dashed);
-  s.Line(4, limit, 30, limit);
+  s.Lines(CutFlat(curve, limit));
+  LimitLine(s, 4, limit, 30, limit);
 }
 
 void BootLimiter(Sketch& s) {
   Axes(s);
-  // After start the output waits at the limit, then rises to full.
-  s.Pen(kLimitRed, 1.2, IconLine::Dashed);
-  s.Line(4, 20, 17, 20);
-  s.Line(17, 6, 17, 28);
+  // After start the output waits at the limit, then rises to full. The
+  // upright line marks the end of the wait.
+  LimitLine(s, 17, 6, 17, 28);
   s.NoFill();
   s.Pen(kCurveBlue, 1.8);
   s.Lines({{5, 27}, {7, 20}, {17, 20}, {22, 6}, {30, 6}});
+  LimitLine(s, 4, 20, 17, 20);
 }
 
 void Scaling(Sketch& s) {
